The print-run tests only ever print a scenario called "Cardiac Arrest", so the default job name for a scenario without a name goes unchecked. Cover an unnamed scenario, and a named one printed after it, so that a broken fallback is noticed.

The fixture's `printable()` fills in `scenarioName` with a lambda that always returns "Cardiac Arrest". Every run built from it therefore hands `PrinterFrame` the same non-empty name. `PrinterFrame` also declares `JOB_NAME`, the job's name when the scenario has none, and a run with this lambda cannot reach that case. If the fallback broke, the print queue would probably show a job with an empty name, and these runs would still pass.

I make the name a fixture member that starts as "Cardiac Arrest", and the lambda returns that member. This follows `cancel`, which is also a plain member that a test sets before it prints. The alternative is to have the new test build its own `PrintableEditor` and `PrinterFrame`, but that would repeat the work of the `print` helper. Because the default value is the present text, a test that leaves the member alone gets the same name as now. The lambda captures `this`, as its neighbours for `setPrinting` and `setPrintingFont` already do.

With an empty name, the present lambda offers no way to ask the question, since it returns "Cardiac Arrest" whatever the test wants. With the member cleared, the lambda returns an empty string, and the job source should record `PrinterFrame::JOB_NAME`, which is "TestPrintJob". The run must also still produce a real sheet, so the test expects one page that carries "1/1" and does not contain "Cardiac Arrest". I leave open what, if anything, stands in the title's place on that page, because the declared fallback speaks of the job's name only.

The test then sets the name to "Drowning" and prints again. `jobNames` should now hold the default name followed by "Drowning", and the page text should contain "Drowning". This shows that the default applies to the unnamed run alone. Both runs write to the same `pdf` path, so the page text of the first run has to be read before the second run starts. I compare with `JOB_NAME` and not with a copied literal, so the test checks that the fallback is used and does not fix its wording.

@@ -137,7 +137,7 @@
         e.editor = &canvas;
         e.setPrinting = [this](bool on) { printingSwitches.push_back(on); };
         e.setPrintingFont = [this](const FontSpec& f) { fonts.push_back(f); };
-        e.scenarioName = [] { return QStringLiteral("Cardiac Arrest"); };
+        e.scenarioName = [this] { return scenarioName; };
         return e;
     }
     bool print(const std::string& mode, Print* dialog = nullptr) {
@@ -175,6 +175,7 @@
     QTemporaryDir dir;
     QString pdf;
     bool cancel = false;
+    QString scenarioName = "Cardiac Arrest"; // empty: a scenario without a name
     std::vector<QString> jobNames;
     std::vector<bool> printingSwitches;
     std::vector<FontSpec> fonts;
@@ -285,6 +286,23 @@
     }
 }
 
+TEST_F(PrintRun, UnnamedScenarioPrintsUnderTheDefaultJobName) {
+    scenarioName.clear();
+    ASSERT_TRUE(print(PrinterFrame::PRINT_ONE_PAGE));
+    EXPECT_EQ(jobNames, std::vector<QString>{PrinterFrame::JOB_NAME});
+    ASSERT_EQ(test::pdfPageImages(pdf).size(), 1u);
+    const QString unnamed = test::pdfPageText(pdf, 1);
+    EXPECT_TRUE(unnamed.contains("1/1")) << unnamed.toStdString();
+    EXPECT_FALSE(unnamed.contains("Cardiac Arrest"));
+
+    // The default name does not stick: the next job has the scenario's own.
+    scenarioName = "Drowning";
+    ASSERT_TRUE(print(PrinterFrame::PRINT_ONE_PAGE));
+    EXPECT_EQ(jobNames, (std::vector<QString>{PrinterFrame::JOB_NAME, "Drowning"}));
+    const QString named = test::pdfPageText(pdf, 1);
+    EXPECT_TRUE(named.contains("Drowning")) << named.toStdString();
+}
+
 TEST_F(PrintRun, CancelledJobPrintsNothing) {
     cancel = true;
     Print dialog(nullptr, true);
